ConnMap's command line can write its port list only to ports.map in the working directory. Every run replaces that file, which the scanner reads, so a script cannot keep a second list or take a snapshot without overwriting it. Let the user name another file with `--output FILE` or `--output=FILE`, alone or with `--no-confirm`. A missing name, the option given twice, or an existing target that is not a plain file should be a usage error, before any ports are looked up. Without the option, the list still goes to ports.map. The help text should describe all this.

At the moment runCommandLine knows one option of its own, NoConfirmOption, and anything that is neither that nor a help or version option ends in the final else as an unknown argument. The call to mapPorts takes its file name straight from formats::PortsFile, so nothing on the command line can influence where the list goes. The help text matches that and speaks of ports.map throughout.

That is awkward because ports.map is a file the programs of the suite hand to each other. mapPorts deletes and recreates the file it is given, and the scanner's port scan reads ports.map. A script that only wants a snapshot to compare with a later one therefore has to run in another directory or copy ports.map away in time. mapPorts already accepts the file name as a parameter, so the limitation belongs to the command line alone.

The feature thus fits here without touching the mapper. I add OutputOption beside NoConfirmOption, remember the name in a portsFile variable, and fall back to formats::PortsFile when that variable is still empty after the loop. Runs without `--output` pass mapPorts the same name as today. I considered copying ports.map to the requested place after the run, but that would still replace ports.map first, which is exactly what the user wants to avoid.

Another route would be parseArguments() from the platform layer with a CommandOption table. It already handles values and repeated options, but it reports to standard output and standard error itself, whereas runCommandLine is handed out and err as parameters. A caller that passes other streams would lose the messages. Staying with the hand-written loop keeps every message on the streams the caller chose, and I follow the suite's rule that an option with a value may not be given twice.

The loop has to change shape a little, since `--output FILE` consumes two arguments and the range-based for cannot step over the second. An iterator does this cleanly, and binding argument to the current element leaves the body's checks reading as before. For the `--output=FILE` spelling I compare against a prefix and take the rest of the argument. When the name is separate, I only accept a following argument that does not begin with a dash, so `--output --no-confirm` is reported as lacking a file name instead of creating a file called `--no-confirm`. A name that really begins with a dash can still be given after the equals sign.

The delete step in mapPorts needs care once the path is free. Someone who is used to other tools may well write `--output /dev/null` or `--output /dev/stdout`, and this program normally runs with high privileges. Removing a device node would be a nasty surprise. I therefore check the path with QFileInfo first and refuse whatever exists and is not a plain file. Symbolic links are refused as well, dangling ones included, because the delete step would probably replace the link and leave its target alone, which is not what the person naming it expects.

These refusals are usage errors with status 2, because the platform's ExitUsage covers an error before any work began. They happen while the arguments are read, so neither mapPorts nor the default file is touched. A target that does not exist yet passes the check, even when its folder is missing. In that case creating the file fails inside mapPorts, whose contract is to return ExitFailure when the list cannot be written.

Take the arguments `--output /tmp/p.map` as an example. Under the present lines the first argument reaches the else branch, err receives `ConnMap: unknown argument --output (see ConnMap --help)` when the program goes by its own name, and the status is 2. Under the new lines portsFile becomes `/tmp/p.map` and mapPorts is called with that name. Since confirmless is still false, boxes.line is the same callback as boxes.failure, so the lines go to standard error, as the help text now says. Adding `--no-confirm` on either side sends them to standard output instead.

For `--output a.map --output=b.map`, the present lines stop at the first argument with the unknown-argument message. The new lines accept `a.map`, provided it is absent or a plain file, and then see at the second option that portsFile is no longer empty. They print the problem text `--output is given twice` and return 2. The emptiness test is reliable here because an empty name never survives outputProblem, so `--output=` is answered with `--output needs a file name`.

With several usage errors to report, the print-and-return pair would be repeated in each branch. I move it into a small usageError helper, which the unknown-argument branch uses too. Its wording and status stay as they are. The comment about arguments being checked in order also remains true: `--output` without a name followed by `--help` is a usage error, while `--help` placed first still prints the help.

The help text needs more than one new entry. The opening description, the `--no-confirm` entry, the capability remark and the exit statuses all name ports.map in a way that would be wrong or incomplete once the file can differ, so they now speak of the lines or the file. The comment at the top of the source gets the same treatment. Two things remain to be checked elsewhere: whether a failure text from mapPorts mentions ports.map by its fixed name, and whether main changes the working directory before the call, because a relative FILE is resolved against that directory.

Tests should pin both spellings with a path in a temporary folder, and confirm that a ports.map in the working directory keeps its contents. They should also cover the missing name, the empty name after the equals sign, the repeated option, and a folder and a symbolic link as targets, each expecting status 2, one line on err and an untouched target. These cases need no special capability, because they return before the mapper runs. A successful run does need CAP_SYS_PTRACE, but without it the named file should still be created empty, with status 1, so that the choice of file can be tested either way.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments and runs the port mapping with no boxes, sending each box text to
- * a stream instead. Help and version print to out and return at once. An unknown argument prints a
- * usage error to err and returns the usage status. Otherwise it fills a MessageBoxes with printing
- * callbacks, passes it with a PortMapper and the ports file name to mapPorts, and returns that
- * status.
+ * a stream instead. Help and version print to out and return at once. An unknown argument or an
+ * unusable --output prints a usage error to err and returns the usage status. Otherwise it fills a
+ * MessageBoxes with printing callbacks, passes it with a PortMapper and the name of the file to
+ * write (ports.map unless --output names another) to mapPorts, and returns that status.
  */
 #include "connmap/cli.h"
 
@@ -13,13 +13,16 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace connmap {
 
 namespace {
 
-// Its one option besides --help and --version.
+// Its options besides --help and --version.
 constexpr char NoConfirmOption[] = "--no-confirm";
+// Takes a file name, as the next argument or after "=".
+constexpr char OutputOption[] = "--output";
 
 void printLine(std::FILE* stream, const QByteArray& text)
 {
@@ -29,40 +32,68 @@
     std::fputc('\n', stream);
 }
 
+// Prints the usage error to err and returns the status for it.
+int usageError(std::FILE* err, const QString& problem)
+{
+    printLine(err, platform::usageErrorLine(QStringLiteral("ConnMap"), problem).toLocal8Bit());
+    return platform::ExitUsage;
+}
+
+// Why file cannot be the value of --output; empty when it can.
+QString outputProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QString::fromLatin1(OutputOption) + QStringLiteral(" needs a file name");
+    // mapPorts deletes the file before creating it anew, which must not happen to a device, a pipe
+    // or a link (isSymLink also finds a dangling one, for which exists is false).
+    const QFileInfo info(file);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QString::fromLatin1(OutputOption) + QStringLiteral(" names no plain file: ") + file;
+    return QString();
+}
+
 } // namespace
 
 QString usage()
 {
     return QStringLiteral(
-               "Usage: %1 [--no-confirm]\n"
+               "Usage: %1 [--no-confirm] [--output FILE]\n"
                "       %1 --help | --version\n"
                "\n"
                "Finds every local TCP and UDP port (IPv4 and IPv6) that a process holds open\n"
                "and the program behind it, and writes one line per port and owner, the port,\n"
-               "a TAB and the program's path, to ports.map in the working directory.\n"
+               "a TAB and the program's path, to ports.map in the working directory or to\n"
+               "the file that --output names.\n"
                "\n"
                "Without options each line is shown in a message box titled \"ConnMap\" and\n"
                "written once confirmed. Where no display is, the texts of the boxes go to\n"
                "standard error instead and the lines are written without waiting.\n"
                "\n"
-               "  --no-confirm  write ports.map without message boxes and print each line\n"
+               "  --no-confirm  write the lines without message boxes and print each one\n"
                "                to standard output\n"
+               "  --output FILE write the lines to FILE instead of ports.map, without\n"
+               "                message boxes; unless --no-confirm is given too, they are\n"
+               "                also printed to standard error. An existing FILE is\n"
+               "                replaced, but must be a plain file\n"
                "  --help        show this text\n"
                "  --version     show the version\n"
                "\n"
-               "Needs the CAP_SYS_PTRACE capability (root has it); without it ports.map\n"
+               "Needs the CAP_SYS_PTRACE capability (root has it); without it the file\n"
                "stays empty.\n"
-               "Exit status: 0 ports.map written (it may be empty), 1 CAP_SYS_PTRACE is\n"
-               "missing or ports.map could not be written, 2 wrong usage.")
+               "Exit status: 0 the file was written (it may be empty), 1 CAP_SYS_PTRACE is\n"
+               "missing or the file could not be written, 2 wrong usage.")
         .arg(platform::commandName(QStringLiteral("ConnMap")));
 }
 
 int runCommandLine(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     bool confirmless = false;
+    QString portsFile; // empty until --output names one
+    const QString outputPrefix = QString::fromLatin1(OutputOption) + QLatin1Char('=');
     // Arguments are checked in order, so the first deciding one wins: "--help --bogus" prints help
     // and returns success, while "--bogus --help" is a usage error.
-    for (const QString& argument : arguments) {
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString& argument = *it;
         if (platform::isHelpOption(argument)) {
             printLine(out, usage().toLocal8Bit());
             return platform::ExitSuccess;
@@ -73,11 +104,20 @@
         }
         if (argument == QLatin1String(NoConfirmOption)) {
             confirmless = true;
+        } else if (argument == QLatin1String(OutputOption) || argument.startsWith(outputPrefix)) {
+            if (!portsFile.isEmpty())
+                return usageError(err, QString::fromLatin1(OutputOption)
+                                           + QStringLiteral(" is given twice"));
+            // A following option is not taken for the name; "--output=-name" gives such a name.
+            if (argument.startsWith(outputPrefix))
+                portsFile = argument.mid(outputPrefix.size());
+            else if (it + 1 != arguments.cend() && !(it + 1)->startsWith(QLatin1Char('-')))
+                portsFile = *++it;
+            const QString problem = outputProblem(portsFile);
+            if (!problem.isEmpty())
+                return usageError(err, problem);
         } else {
-            printLine(err, platform::usageErrorLine(QStringLiteral("ConnMap"),
-                                                    QStringLiteral("unknown argument ") + argument)
-                               .toLocal8Bit());
-            return platform::ExitUsage;
+            return usageError(err, QStringLiteral("unknown argument ") + argument);
         }
     }
 
@@ -95,7 +135,9 @@
     else
         boxes.line = boxes.failure;
     PortMapper mapper;
-    const int status = mapPorts(mapper, QString::fromLatin1(formats::PortsFile), boxes);
+    if (portsFile.isEmpty())
+        portsFile = QString::fromLatin1(formats::PortsFile);
+    const int status = mapPorts(mapper, portsFile, boxes);
     // Flushes out so every line printed to it is written before the status is returned.
     std::fflush(out);
     return status;
